The tests of the failure note check that a hard link and a symbolic link to an existing file are replaced. The note's contract promises a new file in more situations: a symbolic link whose target is absent or is a folder, a pipe, and an empty place, which the first note of a data folder meets. Please cover those situations as well. A writer that blocks on the pipe must fail the test, not hang it. Also check that the next note then goes into the new file in place and leaves nothing of the earlier note.

The test runs a table of two plants through one loop. Each plant puts something at `log.path()`, the loop writes a note there, and the checks ask that the path holds a file of its own with the same bytes as standard error, that the outside file is untouched, and that the link count is 1. The two plants are a hard link to the outside file and a symbolic link to it. Both are good cases, but both lead to a file that already exists.

The contract of `FailureLog::write` is wider. It writes in place only into a regular file with no other name, and for a hard or symbolic link, anything but a regular file, or nothing at all it puts a new file there. This loop therefore leaves several of the promised situations unchecked: a symbolic link to a name where nothing is, a symbolic link to a folder, a pipe, and an empty place.

The absent target matters most to me, because `outsideUntouched()` cannot see a fault there. Suppose a writer opens the path with creation allowed and follows the link. It makes a new file outside the data folder, and `outsideUntouched()` still succeeds, since it looks only at the file that `PlantedFiles` made. So this case needs a check of its own, that the absent name is still absent afterwards. I make that check for every case, because it is cheap and holds for all of them.

The name of the absent target is needed twice, once when the link is planted and once in the check. A small function, `absentFile`, derives it from `outsideFile()` by adding a suffix, so the two uses cannot drift apart. The name lies beside the outside file, in the folder that `PlantedFiles` makes for itself, so a file created there by mistake should be removed along with that folder.

The pipe brings a different risk. A plain open for writing waits on a pipe until somebody opens the other end, and nobody does so here. If `write` ever regressed to such an open, a direct call in the loop would stall the whole test program instead of failing one case. `PlantedFiles` already has the tool for this: `returnsWithin` runs a call on a thread of its own, fails the test when the bound passes, and then opens the planted pipes at both ends until the call returns.

I route the writes in the loop through a local `write` lambda that uses `returnsWithin` with 20 seconds. That is generous for writing one short note even on a slow machine, and the time is spent only when something is wrong. I could apply the bound to the pipe case alone, but then the loop would need a branch by case, and the checks after the call would be the same anyway. Capturing standard error should keep working across the thread, since the descriptor belongs to the whole process.

One type has to change for the pipe. The `plant` member takes `const testing::PlantedFiles&`, while `fifo` is a non-const member, because the object remembers each pipe for the later release. I drop the `const` from the function type only. The two present lambdas take a const reference and still convert to the new `std::function` type, so they stay as they are.

Take the link to an absent name as an example, with a writer that follows links. Under the present lines the case does not exist, so the test says nothing about it. Under the new lines the note lands at the outside name plus ".absent", `isOwnFileWith` fails because the path itself is still a link, and `EXPECT_FALSE(fs::exists(absentFile(planted)))` fails as well, which says where the bytes went. With a writer that keeps the contract, the link is replaced, the path holds the note, and the absent name stays absent.

The second gap is what happens after the replacement. The new file is a regular file with a link count of 1, so by the same contract the next note belongs in it, in place. I write a second note in each case and compare `st_ino` with the value that the link count check has just read. I also compare the content with what standard error received the second time, which shows that the file holds the new note and nothing else.

The length of that second note is chosen on purpose. "run failed: x\n" has 14 characters and "slow: y\n" has 8. The time in front can carry three more digits when there are microseconds left over, so the second line is still at least 3 bytes shorter than the first. If the file were not cut to its new length, a tail of the first note would remain and `isOwnFileWith` would fail. With a second note of equal length, such a fault could go unnoticed.

A folder standing at the path itself does not belong in this table, because a folder is not something that a file can be renamed over, and this loop expects a written path. A symbolic link to a folder does belong here: the link is the thing at the path, and it gives way like any other link. That case also catches a writer that follows the link first and then gives up because it has found a folder.

The test's name speaks only of a link or a file with another name, which is too narrow once a pipe and an empty place are in the table, so I rename it to match. The comment that begins with "Both plants" becomes false for the same reason, and I reword it to say why each kind is there. I include `<chrono>` for the bound. No existing check is dropped or loosened, and no product code changes. I expect every new case to pass as things stand, because each one follows from the documented contract.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -196,14 +197,22 @@
   }
 }
 
-TEST(FailureLog, ALinkOrAFileWithAnotherNameIsReplacedNeverWrittenThrough) {
+// A name beside the outside file where nothing is. A writer that follows a link to it would make
+// a file there, which outsideUntouched() does not see.
+std::string absentFile(const testing::PlantedFiles& planted) {
+  return planted.outsideFile() + ".absent";
+}
+
+TEST(FailureLog, ALinkAPipeOrNothingGivesWayToANewFileNeverWrittenThrough) {
   struct Case {
     const char* name;
-    std::function<void(const std::string& path, const testing::PlantedFiles& planted)> plant;
-  };
-  // Both plants give the log's path a way to reach a file elsewhere. A hard link looks like a
+    // Not const: PlantedFiles remembers each pipe, to release a writer stuck on it.
+    std::function<void(const std::string& path, testing::PlantedFiles& planted)> plant;
+  };
+  // Every link gives the log's path a way to reach something elsewhere. A hard link looks like a
   // regular file and shares its inode, so writing in place would change the outside file just as
-  // following a symbolic link would.
+  // following a symbolic link would. A pipe blocks whoever opens it to write until a reader comes.
+  // Nothing at all is what the first note of a data folder finds.
   const std::vector<Case> cases = {
       {"a hard link to a file outside",
        [](const std::string& path, const testing::PlantedFiles& planted) {
@@ -211,6 +220,17 @@
        }},
       {"a symbolic link to a file outside",
        [](const std::string& path, const testing::PlantedFiles& planted) { planted.link(path); }},
+      {"a symbolic link to a name where nothing is",
+       [](const std::string& path, const testing::PlantedFiles& planted) {
+         fs::create_symlink(absentFile(planted), path);
+       }},
+      {"a symbolic link to a folder outside",
+       [](const std::string& path, const testing::PlantedFiles& planted) {
+         fs::create_directory_symlink(fs::path(planted.outsideFile()).parent_path(), path);
+       }},
+      {"a pipe that nobody reads",
+       [](const std::string& path, testing::PlantedFiles& planted) { planted.fifo(path); }},
+      {"nothing at all", [](const std::string&, testing::PlantedFiles&) {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,17 +238,38 @@
     testing::PlantedFiles planted;
     const FailureLog log(data.path());
     c.plant(log.path(), planted);
+    // Bounded, so that a writer waiting on the pipe fails its case instead of hanging the program.
+    const auto write = [&](const std::string& text) {
+      FailureLog::Written result;
+      EXPECT_TRUE(planted.returnsWithin(std::chrono::seconds(20),
+                                        [&] { result = log.write(text); }));
+      return result;
+    };
     ::testing::internal::CaptureStderr();
-    const FailureLog::Written written = log.write("run failed: x\n");
+    const FailureLog::Written written = write("run failed: x\n");
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(written.path, log.path());
     EXPECT_TRUE(testing::isOwnFileWith(log.path(), err));
     EXPECT_TRUE(planted.outsideUntouched());
+    EXPECT_FALSE(fs::exists(absentFile(planted))) << "made through the link";
     struct stat info;
     // stat follows links, so this count matters for the hard link: had that name been kept, the
     // file would still have at least two.
     ASSERT_EQ(::stat(log.path().c_str(), &info), 0);
     EXPECT_EQ(info.st_nlink, 1u);
+
+    // What stands there now is a regular file with no other name, so the next note goes into it in
+    // place. That note is shorter by more than the three digits its time may have extra, so a file
+    // not cut to the new length would keep a tail of the first note.
+    ::testing::internal::CaptureStderr();
+    const FailureLog::Written next = write("slow: y\n");
+    const std::string nextErr = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(next.path, log.path());
+    EXPECT_NE(nextErr.find("  slow: y\n"), std::string::npos) << nextErr;
+    EXPECT_TRUE(testing::isOwnFileWith(log.path(), nextErr));
+    struct stat later;
+    ASSERT_EQ(::stat(log.path().c_str(), &later), 0);
+    EXPECT_EQ(later.st_ino, info.st_ino) << "the next note is written in place";
   }
 }
 
